The pool tests leave gaps in what they say about reuse. Where a reused pistol hit effect or alien bazooka explosion is checked, the caller asks for the same rotation the object was made with, so losing the new rotation would go unnoticed. Muzzle flashes, alien fire, and the human bazooka and mutant tank explosions have no check that a busy member is passed over for a free one. Several hit effect and muzzle flash getters are also not checked against their own list. Please cover these cases, because a wrong pool shows up only as a misplaced or missing visual.

The tests describe one contract: a getter hands out a free member of its list, or makes a new object when none is free. For most getters that contract has a second half, which is that the reused member is both moved and turned. The present checks pin down the move and say almost nothing about the turn for hit effects and explosions.

The pistol hit effect shows this best. The reuse call passes `{9, 0.5f, 9}` with `Quaternion::identity()`, and the checks that follow look at identity of the pointer, at `active` and at the position. There is no check on the rotation, and one would prove nothing here, because the effect was also made with the identity rotation. A stale rotation and a correct one would look the same.

The typed getters probably all go through `TakeFromPool`, which calls `SetPositionAndRotation` on the free member before it activates it. Suppose someone replaced that call with one that sets only the position. At present the pistol effect still arrives at `{9, 0.5f, 9}`, still equals `first` and is still active, so the test passes although every reused puff now faces the way its previous user left it.

If the reuse call asks for `Quaternion::Euler(0, 90, 0)` instead, the same mistake gives an angle of 90 degrees between the actual and the requested rotation. The check allows less than `0.01f`, so it fails at once. With the program as it stands the angle is within that limit, because the requested rotation is what gets written. I use a tolerance rather than equality because a quaternion may be normalised on its way through the transform.

The alien bazooka explosion has the same blind spot, since its reuse call also asks for the identity rotation it was made with. It has a second one as well. The object is made through the hover tank getter and reused through the alien bazooka getter, but the return trip is not tried. The pool is meant to be shared, so I want the hover tank getter to hand the object out after the alien bazooka getter has used it.

For that return trip I free the explosion with `SetUnActive()` rather than waiting for its active time again. The wait already happens once in this test, and repeating it would only make the run longer. At the end the list should still hold one entry, which confirms that neither getter built a second explosion along the way.

The next question is which member is chosen. In the pistol test both effects are free when the reuse happens, and the first in list order is expected back. That case cannot tell a real search from code that only ever looks at the first entry. The more telling situation is a list whose first member is busy and whose second member is free.

I therefore want a sequence that makes two objects, frees only the second and asks again. With the current program the busy first member is skipped and the second comes back at `{9, 0, 9}`, turned by 90 degrees. A getter that tested only the first entry would find it busy and build a third object, so the pointer comparison would fail and the list would grow to 3 instead of staying at 2. A getter that ignored the busy flag would fail even earlier, because its second request would return `first`.

This sequence is worth running for muzzle flashes, fire and explosions, because `MuzzleFlire`, `FireImpact` and `BazookaImpact` each keep their own `active` flag and have their own `SetActive` and `SetUnActive`. A mistake in one of them would not show in a test of another. The steps are the same for all of them, so one function template taking the list and the getter as member pointers keeps the steps in one place. Because both pointers share the element type, a getter of one type paired with a list of another does not compile.

I considered putting these steps into the existing table of getters. Its entries are wrapped to return `void*`, which suits a null check but gives no access to `active`, `transform()` or `SetUnActive()`. Widening each entry with more wrapped functions would make the table harder to read, and it would mix two questions: which list a getter fills, and how a list is reused. I prefer to leave the table with the first question.

The table does need more rows, though. The rifle, human melee, alien pistol, alien rifle and zombie poison hit effects have no row, and neither do the zombie poison, zombie zmey and pistol or rifle muzzle flashes. These lists have similar names, so a getter or a template with the wrong type is an easy slip. Each new row expects exactly one entry after one frame. I place the rows ahead of the bullet rows, so that nothing a bullet may leave behind can disturb their counts.

Timing needs some care. An object joins its list when it starts, so the sequence runs a frame after each of the two creations before it looks at the list. A few frames are far shorter than the life of any of these effects; the headers give defaults of a second or more, and the templates probably stay in that range. The first member should therefore still be busy when the last request comes, and I check its flag right before that request, so an expired effect is reported as such.

Not every getter turns what it reuses in this way. `GetImpactFromList` moves a skill impact but keeps its rotation, and that is intended, so the new expectation must not be applied to it. The opening comment of the tests should state the rule together with this exception, otherwise a reader could take one of the two behaviours for a mistake. I also leave projectiles out of the shared sequence, because they fly and hit things, and that would bring flight behaviour into a pool test.

Nothing in the program itself has to change, since these checks describe what the getters already promise. A failure should be easy to place, so the template puts the name of the pool into the trace of every check it makes. The null and list checks after each creation stop the sequence for that pool, because the later steps would use a pointer or an entry that is not there, while the remaining pools in the same test still run. The header for `std::vector` should be included directly, now that the tests spell the type out.

@@ -3,11 +3,13 @@
  * free member of its list, put in the new place, or makes a new object when none is free. A new
  * object enters its list only when it starts, so the tests run a frame after a getter before they
  * look at the list or expect reuse. When its time runs out the object becomes inactive but stays
- * listed, and destroying it takes it out.
+ * listed, and destroying it takes it out. A reused member is also turned as the caller asks, except
+ * for skill impacts, which keep the rotation they were made with.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ProjectileScene.h"
 #include "core/WeaponsSettings.h"
@@ -45,10 +47,13 @@
     // Once their life has run out both are free: the first in list order is handed out, moved.
     s.game.Seconds(s.world().weaponsSettings->impactLifeTime + 0.1);
     EXPECT_FALSE(first->active);
-    BulletImpact* again = o.GetHumanPistolImpact({9, 0.5f, 9}, Quaternion::identity());
+    // It was made with the identity rotation, so the turn can only come from this call.
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    BulletImpact* again = o.GetHumanPistolImpact({9, 0.5f, 9}, turned);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->active);
     EXPECT_EQ(again->transform().position(), (Vector3{9, 0.5f, 9}));
+    EXPECT_LT(Quaternion::Angle(again->transform().rotation(), turned), 0.01f);
     // Reuse adds no entry: the list still has the two members it had before.
     EXPECT_EQ(o.humanPistolImpactList.size(), 2u);
 }
@@ -76,10 +81,26 @@
          [&] { return o.zombieGigantBitaImpactList.size(); }},
         {"alienMelee", [&] { return o.GetAlienHitMileeWeaponImpact({}, q); },
          [&] { return o.alienHitMileeWeaponImpactList.size(); }},
+        {"humanRifle", [&] { return o.GetHumanRifleImpact({}, q); },
+         [&] { return o.humanRifleImpactList.size(); }},
+        {"humanMelee", [&] { return o.GetHumanMeleeImpact({}, q); },
+         [&] { return o.humanHitMileeWeaponImpactList.size(); }},
+        {"alienPistol", [&] { return o.GetAlienPistolImpact({}, q); },
+         [&] { return o.alienPistolImpactList.size(); }},
+        {"alienRifle", [&] { return o.GetAlienRifleImpact({}, q); },
+         [&] { return o.alienRfleImpactList.size(); }},
+        {"zombiePoison", [&] { return o.GetZombiePoisonImpact({}, q); },
+         [&] { return o.zombiePoisonImpactList.size(); }},
         {"laserFlash", [&] { return o.GetAlienLaserMuzzleFlireList({}, q); },
          [&] { return o.alienLaserMuzzleFlireList.size(); }},
         {"tankFlash", [&] { return o.GetMutantTankMuzzleFlire({}, q); },
          [&] { return o.mutantTankMuzzleFlireList.size(); }},
+        {"poisonFlash", [&] { return o.GetZombiePoisonMuzzleFlireList({}, q); },
+         [&] { return o.zombiePoisonMuzzleFlireList.size(); }},
+        {"zmeyFlash", [&] { return o.GetZombieZmeyMuzzleFlireList({}, q); },
+         [&] { return o.zombieZmeyMuzzleFlireList.size(); }},
+        {"pistolRifleFlash", [&] { return o.GetHumanPistolRifleFireMuzzleFlireList({}, q); },
+         [&] { return o.humanPistolRifleFireMuzzleFlireList.size(); }},
         {"star", [&] { return o.GetAlienStarBullet({}, q); }, [&] { return o.alienStarBullets.size(); }},
         {"rail", [&] { return o.GetAlienRailGunullet({}, q); }, [&] { return o.alienRailGunBullets.size(); }},
         {"scorpionShot", [&] { return o.GetzombieScorpionShootBullet({}, q); },
@@ -94,6 +115,55 @@
     }
 }
 
+// Fills an empty pool with two members, frees only the second and asks once more. The getter has to
+// pass over the busy first member and hand out the second, moved and turned as the last call asks.
+template <class T>
+void ExpectOnlyTheFreeMemberIsReused(ProjectileScene& s, const char* name,
+                                     std::vector<T*> ObjectsController::*pool,
+                                     T* (ObjectsController::*get)(Vector3, Quaternion)) {
+    SCOPED_TRACE(name);
+    ObjectsController& o = s.objects();
+    T* first = (o.*get)({5, 0, 5}, Quaternion::identity());
+    ASSERT_NE(first, nullptr);
+    s.Frames(1);
+    ASSERT_TRUE(Contains(o.*pool, first));
+    T* second = (o.*get)({6, 0, 6}, Quaternion::identity());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    s.Frames(1);
+    ASSERT_EQ((o.*pool).size(), 2u);
+
+    second->SetUnActive();
+    EXPECT_FALSE(second->active);
+    EXPECT_TRUE(first->active);
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    EXPECT_EQ((o.*get)({9, 0, 9}, turned), second);
+    EXPECT_TRUE(second->active);
+    EXPECT_EQ(second->transform().position(), (Vector3{9, 0, 9}));
+    EXPECT_LT(Quaternion::Angle(second->transform().rotation(), turned), 0.01f);
+    // A third object would join the list when it starts, so the size is read after a frame.
+    s.Frames(1);
+    EXPECT_EQ((o.*pool).size(), 2u);
+}
+
+TEST(Pools, AMuzzleFlashIsReusedOnlyWhenItIsFree) {
+    ProjectileScene s;
+    ExpectOnlyTheFreeMemberIsReused(s, "laserFlash", &ObjectsController::alienLaserMuzzleFlireList,
+                                    &ObjectsController::GetAlienLaserMuzzleFlireList);
+    ExpectOnlyTheFreeMemberIsReused(s, "tankFlash", &ObjectsController::mutantTankMuzzleFlireList,
+                                    &ObjectsController::GetMutantTankMuzzleFlire);
+}
+
+TEST(Pools, AFireOrAnExplosionIsReusedOnlyWhenItIsFree) {
+    ProjectileScene s;
+    ExpectOnlyTheFreeMemberIsReused(s, "alienFire", &ObjectsController::alienFireImpactList,
+                                    &ObjectsController::GetAlienFireImpact);
+    ExpectOnlyTheFreeMemberIsReused(s, "humanBazooka", &ObjectsController::humanBazookalImpactList,
+                                    &ObjectsController::GetHumanBazzokaImpact);
+    ExpectOnlyTheFreeMemberIsReused(s, "mutantTank", &ObjectsController::mutantExplodeBulletImpactList,
+                                    &ObjectsController::GetMutantTankBulletImpact);
+}
+
 TEST(Pools, TheHoverTankShareTheAlienBazookaPool) {
     ProjectileScene s;
     ObjectsController& o = s.objects();
@@ -106,7 +176,17 @@
     // Busy for its active time, then the alien bazooka getter hands it out again.
     s.game.Seconds(a->activeTimeCONST + 0.1);
     EXPECT_FALSE(a->active);
-    EXPECT_EQ(o.GetAlienBazzokaImpact({7, 0, 7}, Quaternion::identity()), a);
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    EXPECT_EQ(o.GetAlienBazzokaImpact({7, 0, 7}, turned), a);
+    EXPECT_TRUE(a->active);
+    EXPECT_EQ(a->transform().position(), (Vector3{7, 0, 7}));
+    EXPECT_LT(Quaternion::Angle(a->transform().rotation(), turned), 0.01f);
+    // The way back: freed after the alien bazooka's use, it goes to the hover tank again.
+    a->SetUnActive();
+    EXPECT_EQ(o.GetAlienHoverTankBulletImpact({8, 0, 8}, Quaternion::identity()), a);
+    EXPECT_EQ(a->transform().position(), (Vector3{8, 0, 8}));
+    s.Frames(1);
+    EXPECT_EQ(o.alienBazookalImpactList.size(), 1u);
 }
 
 TEST(Pools, APistolBulletIsTurnedByEulerAnglesWhenReusedAndByTheQuaternionWhenNew) {
